The page can only learn the limits of the numbers in the Monitor Control dialog by sending a value and having it refused. The description it receives gives the power, temperatures and densities without the ranges that edits are held to, whereas an ordinary form describes its limits. Inside the editing code, each range is written twice, once in the check and once in the message, so the two can drift apart. Please have the monitor-control description state the allowed range of each of these numbers, always matching what an edit enforces. Existing description members, accepted values and messages must stay as they are.

`MonitorControlJson` ends its object right after the `records` array. Each record carries its temperature, its density and the two flags that fix them, but nothing in those members tells the page that a temperature must lie between 5 and 1000 or a density between 0 and 100. The knowledge sits only in `EditControl`, which compares the text against literal numbers when the page sends it. A page that wants to set up its inputs properly must either copy those numbers or wait for a refusal.

Forms are better served. The declaration of `FormJson` says that each field goes out with its widget, limits, group, state and value. Monitor Control has its own JSON because it repeats its settings per molecule type, and the limits never made it into that JSON. Closing this gap is the user-visible part of the work.

The second problem decides how I close it. In `EditControl` every range stands twice, first as arguments to `NumberIn` and then inside a literal such as "Enter a number from 5 to 1000." The comment there even warns that the two must be changed together. If I simply wrote the numbers into the description as well, there would be a third copy, and the page could then be told a range that the edit does not enforce. So the range should exist once, and the check, the message and the description should all read it from there.

I therefore want a small table of fields. Each row of `ControlField` has the field's name, a pointer to the `bool` or `double` member it sets and, for a number, its minimum and maximum. The struct is a template over the values type because `power` and `active` live in `MonitorControlValues`, while the temperature and density fields live in `MonitorRecordValues`. That gives two tables, `kMonitorFields` and `kRecordFields`, and the member pointers keep each table tied to its own struct at compile time.

`FormField` in `platform/form.h` already binds fields to members, so I consider reusing it. It brings a `FieldInfo`, a command keyword, enabling rules and several callbacks, none of which this dialog needs, and `BoundForm` edits one values object with a fixed list of fields. Here the same four fields repeat for however many records there are. Turning the dialog into a form would change what the page receives, which is far more than the gap calls for.

With the tables in place, `EditControl` becomes two lookups. It searches the monitor's own fields first and sets the one it finds. Otherwise it checks the record number, and only then searches the record's fields. This order has to be kept because it shows from outside: `power` and `active` work whatever record number comes with them, so a call with record -1 and field `power` is valid today and must remain valid.

The same order settles which complaint wins when two things are wrong. A call with an unknown field such as "colour" and record -1 gets "There is no such molecule type." today, since the record check precedes the comparison of record field names. With record 0, assuming one exists, the same field gets "There is no such field." Both results stay the same, because the record check keeps its place between the two lookups and the field message follows the second one.

On/off fields keep their lenient reading. Today "1" and "true" mean on, and any other text means off without an error. I considered rejecting other text, but that would change an accepted input for no reason connected to limits. `SetControlField` applies the same rule when a row has its `on` pointer set, so the shared `on` variable in `EditControl` is no longer needed.

For numbers, `SetControlField` calls the existing `NumberIn` with the row's limits and builds the sentence from the same row. The limits are `int`, so `std::to_string` yields "5" and "1000" with no trailing decimals, and the sentence comes out exactly as it reads now. I pass the finished English sentence to `UiText`. `UiTextWith` with placeholders would look tidier, but then a translation catalog would be asked about a different text, and an entry for the present sentence would stop matching.

Take a record whose temperature is 100 and send "1200" for `temperature`. Under the present lines `NumberIn` gives nothing, the page gets "Enter a number from 5 to 1000." and the record keeps 100. Under the new lines the row supplies 5 and 1000, the same call fails, the same sentence is built, and the member is again left alone because the assignment comes after the return. Sending "1000" is accepted both ways, since the upper limit is inclusive.

The description is where the result differs. At present the object closes directly after `records`. Afterwards it also has a `limits` object with three members: `power` with min -100000 and max 100000, `temperature` with min 5 and max 1000, and `density` with min 0 and max 100. The keys are the names the page passes to `EditControl`, so it can look up a limit by the field it is about to send. The on/off fields are skipped because they have no range.

I put `limits` once at the end of the object and not inside every record. The ranges are the same for all records, so repeating them would only lengthen the text, and a monitor with an empty `records` array still states them. Since both tables write into one flat object, their names must not collide. They do not today, and a comment on the record table says so for whoever adds a row.

For the callers, the web export hands the page the text from `Describe` and turns a missing error from `EditControl` into an empty string. Neither signature changes, so both keep working. A page that reads the object by member name is unaffected by one more member. A test that compares the whole monitor-control text literally would notice it, so I still have to check whether such a test exists.

Tests should pin the link between description and enforcement. For each of the three numbers, the described minimum and maximum should be accepted by `EditControl`, and a value just outside should return the sentence naming those two numbers while leaving the member untouched. Further cases should cover `power` with record -1, an unknown field with a valid and with an invalid record number, and "true" and "0" for a flag. One more should describe a monitor without records and still find all three ranges under `limits`.

@@ -4,7 +4,8 @@
  * completion to run at the end; edits in between change the form, list or values the entry holds,
  * so the next description shows them. Closing or answering takes the entry out of the map first
  * and runs its completion afterwards, since that may add requests of its own. A number that is not
- * waiting, or whose request is of the wrong kind, has no effect.
+ * waiting, or whose request is of the wrong kind, has no effect. The numbers of Monitor Control are
+ * described with the same limits that their edits are held to.
  */
 #include "session/page_requests.h"
 
@@ -77,6 +78,52 @@
   }
   json.EndArray().EndObject();
   return json.Text();
+}
+
+// A field of Monitor Control that the page may edit. An on/off field has only the pointer on; a
+// number has the pointer number and its limits. The name is what the page passes to EditControl.
+template <class Values>
+struct ControlField {
+  std::string_view name;
+  bool Values::*on = nullptr;
+  double Values::*number = nullptr;
+  // Whole numbers, so that the message for a refused number shows them without decimals.
+  int min = 0;
+  int max = 0;
+};
+
+// The fields of the monitor as a whole.
+constexpr ControlField<MonitorControlValues> kMonitorFields[] = {
+    {"power", nullptr, &MonitorControlValues::power, -100000, 100000},
+    {"active", &MonitorControlValues::active},
+};
+
+// The fields of each record. Their names must differ from the monitor's own, since the description
+// puts the limits of both tables into one object.
+constexpr ControlField<MonitorRecordValues> kRecordFields[] = {
+    {"temperature", nullptr, &MonitorRecordValues::temperature, 5, 1000},
+    {"fixTemperature", &MonitorRecordValues::fixTemperature},
+    {"density", nullptr, &MonitorRecordValues::density, 0, 100},
+    {"fixDensity", &MonitorRecordValues::fixDensity},
+};
+
+template <class Values, size_t N>
+const ControlField<Values>* ControlFieldNamed(const ControlField<Values> (&fields)[N],
+                                              std::string_view name) {
+  for (const ControlField<Values>& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Writes a member for each number of the table, into the object that is open in json.
+template <class Values, size_t N>
+void AddControlLimits(JsonText& json, const ControlField<Values> (&fields)[N]) {
+  for (const ControlField<Values>& field : fields) {
+    if (field.number == nullptr) continue;
+    json.Key(field.name).BeginObject();
+    json.Member("min", field.min).Member("max", field.max).EndObject();
+  }
 }
 
 // Reads the values afresh at each call, so a type changed through EditMonitorType or a field set
@@ -105,7 +152,12 @@
         .Member("fixDensity", record.fixDensity)
         .EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  // Given once for all records, under the names that EditControl takes.
+  json.Key("limits").BeginObject();
+  AddControlLimits(json, kMonitorFields);
+  AddControlLimits(json, kRecordFields);
+  json.EndObject().EndObject();
   return json.Text();
 }
 
@@ -115,6 +167,26 @@
   const std::optional<double> value = ParseNumberText(text);
   if (!value || *value < min || *value > max) return std::nullopt;
   return value;
+}
+
+// Sets the field from the page's text; what is wrong with the text, or nothing. A refused number
+// leaves the old value: "1200" as a temperature returns the message and changes nothing.
+template <class Values>
+std::optional<std::string> SetControlField(Values& values, const ControlField<Values>& field,
+                                           std::string_view text) {
+  if (field.on != nullptr) {
+    // Other text than "1" or "true" means off and is not reported as an error.
+    values.*field.on = text == "1" || text == "true";
+    return std::nullopt;
+  }
+  const std::optional<double> number = NumberIn(text, field.min, field.max);
+  if (!number) {
+    // The whole sentence goes through UiText, so a catalog is asked for it with its numbers.
+    return UiText("Enter a number from " + std::to_string(field.min) + " to " +
+                  std::to_string(field.max) + ".");
+  }
+  values.*field.number = *number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,44 +427,19 @@
     return UiText("That dialog is closed.");
   }
   MonitorControlValues& values = *entry->request->Get<MonitorControlValues>();
-  // Used by the on/off fields alone. Other text than "1" or "true" means off and is not reported
-  // as an error.
-  const bool on = text == "1" || text == "true";
-  // These two belong to the monitor as a whole, so they are handled before the record number is
-  // checked and work whatever that number is.
-  if (field == "power" || field == "active") {
-    if (field == "active") {
-      values.active = on;
-      return std::nullopt;
-    }
-    const std::optional<double> power = NumberIn(text, -100000, 100000);
-    if (!power) return UiText("Enter a number from -100000 to 100000.");
-    values.power = *power;
-    return std::nullopt;
+  // The monitor's own fields are handled before the record number is checked and work whatever
+  // that number is.
+  if (const auto* found = ControlFieldNamed(kMonitorFields, field)) {
+    return SetControlField(values, *found, text);
   }
   if (record < 0 || record >= static_cast<int>(values.records.size())) {
     return UiText("There is no such molecule type.");
   }
   MonitorRecordValues& row = values.records[static_cast<size_t>(record)];
-  if (field == "fixTemperature") {
-    row.fixTemperature = on;
-  } else if (field == "fixDensity") {
-    row.fixDensity = on;
-  } else if (field == "temperature") {
-    // The limits stand here and again in the message below, and must be changed together. On
-    // failure the record keeps its old value: "1200" returns the message and leaves the
-    // temperature as it was.
-    const std::optional<double> value = NumberIn(text, 5, 1000);
-    if (!value) return UiText("Enter a number from 5 to 1000.");
-    row.temperature = *value;
-  } else if (field == "density") {
-    const std::optional<double> value = NumberIn(text, 0, 100);
-    if (!value) return UiText("Enter a number from 0 to 100.");
-    row.density = *value;
-  } else {
-    return UiText("There is no such field.");
-  }
-  return std::nullopt;
+  if (const auto* found = ControlFieldNamed(kRecordFields, field)) {
+    return SetControlField(row, *found, text);
+  }
+  return UiText("There is no such field.");
 }
 
 void PageRequests::EditMonitorType(int id) {
